Several grid editing tests can pass without the behaviour they describe. The Escape test says that leaving the row writes nothing, yet its last click lands on the row it was already editing. Others never read the table while a change is pending, accept a missing editor without checking which cell is current, or do not notice a second deletion that goes unconfirmed.

Make the tests for Escape, Tab, read-only cells, a touched new row, the Delete key and check marks fail when that behaviour breaks. Keep the existing checks, and leave the grid itself unchanged.

The clearest fault is in the Escape test. After the cancelled change it says that leaving the row writes nothing, and then it calls `clickRow(grid(), 0)`. The fixture opens the products sorted by `ID ASC`, and the codes run from P01 to P05, so position 0 is P01, the very row under test. The click moves to another cell of that row at most, and the row is never left.

This matters because leaving a row is what makes the grid post. Suppose a regression made the grid commit stale editor text again when the editor closes. With the present click, `recNo()` is 0 before and after, at worst the dataset holds a pending value, and the table still returns "USB Black" for P01. The last check therefore passes with the fault in place. With a click on P02, `recNo()` goes from 0 to 1, the move posts whatever was committed again, and the read of P01 returns the wrong text and fails.

I could just replace 0 with 1, but that is the same kind of literal that hid the mistake. Looking up P02 with `positionOf` names the product that is meant. I also check that the current row is not P02 before the click and is P02 after it, so a later change of the sort order cannot quietly turn this into a click on the same row again. Reading P02's Spec, which the fixture sets to "usb white", shows that the cancelled text did not end up in the neighbouring row either.

The other places share a milder form of the same weakness: the comment promises something that no check looks at. After Tab, the test compares the dataset state with `DatasetState::Edit` and remarks that nothing is posted yet. The state is only the dataset's own account of itself. The table is the real evidence, and `stored` reads it, so I compare P04's Spec there with "Wireless" while the field already reads "Wireless Pro".

The new row that was typed into has the same gap. The present lines check six records in the dataset, call `post()` and then count six rows in the table. If losing the focus had already inserted the row, the table would hold six rows before `post()`, and the final count could still be six. Checking for five rows and no stored P06 before the post ties the insert to `post()`. Afterwards I check that the dataset is back in `Browse` and that P06 itself can be found, because a count alone does not say which row arrived.

The read-only test relies on a null result from `editCell` for Spec and Num. That helper probably clicks the cell and returns the editor of whichever cell is then current. If the click missed, or the current cell stayed somewhere without an editor, the result would also be null and the test would pass for the wrong reason. Comparing the view's `currentIndex()` with `indexOfPosition` for the same product and field settles that. I put Spec and Num in a loop, since both need the same pair of checks, and I make the same comparison after Price, where an editor is expected.

I considered putting that comparison inside `editCell` so that every test would get it. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. Reporting a missed click as null would be worse, because null is exactly what this test treats as success. The check belongs in the test that depends on an absent editor.

The Delete test has a gap in its second half. It checks that one question was shown before the No answer took effect, but after the Yes answer it looks only at the table. A grid that asked the first time and then deleted without asking would leave `prompt.count()` at 1 and the table at four rows, which passes today. Requiring a count of 2 and a question icon on the last prompt catches it. I also confirm that P03 is still stored after No, and that the dataset and the model both drop to four rows after Yes.

The check-mark test reads the table only once, after Return. A click that wrote at once would go unnoticed as long as the state still read `Edit`. A small local lambda for the query lets me read the stored mark before the click, between the click and Return, after Return, after Space and after Escape. The values should be false, false, true, true and true, while the field goes false, true, true, false and true.

There is one trap in those reads: an invalid `QVariant` also converts to false, so a query that finds no row would look like an unset mark. The first read therefore checks `isValid()` before it checks the value. I take the contact from the LinkManID cell beside the mark, which is column 0 of this grid, so the query looks up the same row that the test clicks. I compare with `toBool()` throughout, as the present check does, because the two databases may return a Boolean as different types.

For Space and Escape I add the dataset state as well. Space should put the dataset into `Edit`, and Escape should return it to `Browse`. The field reading true again is good evidence of a cancel, but the state shows that no edit is left open behind it.

None of this needs a change to the grid or to the fixture. The added checks follow from the fixture's rows and from what the headers say about posting and cancelling, so they should hold on SQLite and on PostgreSQL alike. The point I would watch in a first run is the current index after a click on a read-only cell, since it assumes that such cells can still be selected, which is probably so.

@@ -126,8 +126,15 @@
         QCOMPARE(m_rows->products->state(), DatasetState::Browse);
         QCOMPARE(line->text(), u"USB Black"_s);
         QCOMPARE(m_rows->products->fieldByName(u"Spec"_s).asString(), u"USB Black"_s);
-        // Leaving the row now writes nothing.
-        clickRow(grid(), 0);
+        // Leaving the row now writes nothing. P01 is the first row, so it takes a click on another
+        // product to leave it.
+        const int p02 = positionOf(*m_rows->products, u"ID"_s, u"P02"_s);
+        QVERIFY(m_rows->products->recNo() != p02);
+        clickRow(grid(), p02, u"Spec"_s);
+        QCOMPARE(m_rows->products->recNo(), p02);
+        QCOMPARE(m_rows->products->state(), DatasetState::Browse);
+        // The cancelled text reached neither the row entered nor the row left.
+        QCOMPARE(stored(u"P02"_s, u"Spec"_s).toString(), u"usb white"_s);
         QCOMPARE(stored(u"P01"_s, u"Spec"_s).toString(), u"USB Black"_s);
     }
 
@@ -159,6 +166,7 @@
         QCOMPARE(grid().view()->currentIndex().column(), grid().model()->columnOfField(u"Price"_s));
         QCOMPARE(m_rows->products->fieldByName(u"Spec"_s).asString(), u"Wireless Pro"_s);
         QCOMPARE(m_rows->products->state(), DatasetState::Edit); // same row: not posted yet
+        QCOMPARE(stored(u"P04"_s, u"Spec"_s).toString(), u"Wireless"_s);
     }
 
     void readOnlyColumnsAndAutoNumbersHaveNoEditor()
@@ -166,9 +174,15 @@
         // Column 1 is Spec. Once it is made read-only it gets no editor, Num has none either, and
         // Price still does.
         grid().column(1).setReadOnly(true);
-        QVERIFY(!editCell(u"P01"_s, u"Spec"_s));
-        QVERIFY(!editCell(u"P01"_s, u"Num"_s));
+        const int p01 = positionOf(*m_rows->products, u"ID"_s, u"P01"_s);
+        for (const QString &field : {u"Spec"_s, u"Num"_s}) {
+            QVERIFY(!editCell(u"P01"_s, field));
+            // A missing editor proves something only when the click made this very cell the
+            // current one.
+            QCOMPARE(grid().view()->currentIndex(), grid().indexOfPosition(p01, field));
+        }
         QVERIFY(editCell(u"P01"_s, u"Price"_s));
+        QCOMPARE(grid().view()->currentIndex(), grid().indexOfPosition(p01, u"Price"_s));
     }
 
     void anUntouchedNewRowGoesWhenTheFocusLeaves()
@@ -207,8 +221,13 @@
         QCOMPARE(m_rows->products->state(), DatasetState::Insert);
         QCOMPARE(m_rows->products->fieldByName(u"ID"_s).asString(), u"P06"_s);
         QCOMPARE(m_rows->products->recordCount(), 6);
+        // The sixth row is in the dataset alone until post.
+        QCOMPARE(m_rows->db->count(u"ProductInfo"_s), 5);
+        QVERIFY(!stored(u"P06"_s, u"ID"_s).isValid());
         m_rows->products->post();
+        QCOMPARE(m_rows->products->state(), DatasetState::Browse);
         QCOMPARE(m_rows->db->count(u"ProductInfo"_s), 6);
+        QVERIFY(stored(u"P06"_s, u"ID"_s).isValid());
     }
 
     void pickListEditorOffersItsItems()
@@ -297,9 +316,16 @@
         QCOMPARE(prompt.shown().first().icon, MessageIcon::Question);
         QCOMPARE(prompt.shown().first().buttons, MessageButton::Yes | MessageButton::No);
         QCOMPARE(m_rows->db->count(u"ProductInfo"_s), 5);
-        // Answering Yes deletes P03, and stored then finds no row for it.
+        QVERIFY(stored(u"P03"_s, u"ID"_s).isValid());
+        // The second key press asks again. Answering Yes deletes P03, and stored then finds no row
+        // for it.
         prompt.answer(MessageButton::Yes);
         QTest::keyClick(grid().view(), Qt::Key_Delete);
+        QCOMPARE(prompt.count(), 2);
+        QCOMPARE(prompt.shown().last().icon, MessageIcon::Question);
+        // The dataset and the grid lose the row together with the table.
+        QCOMPARE(m_rows->products->recordCount(), 4);
+        QCOMPARE(grid().model()->rowCount(), 4);
         QCOMPARE(m_rows->db->count(u"ProductInfo"_s), 4);
         QVERIFY(!stored(u"P03"_s, u"ID"_s).isValid());
     }
@@ -337,21 +363,34 @@
         // A check-mark cell returns no display text and opens no editor widget.
         QCOMPARE(cell.data().toString(), QString()); // painted, not written
         QVERIFY(!form.grid->view()->indexWidget(cell));
+        // Reads the mark from the table, bypassing the dataset. Column 0 names the contact.
+        const QString contact = cell.siblingAtColumn(0).data().toString();
+        const auto storedMark = [&db, &contact] {
+            return db.scalar(
+                u"SELECT \"MostlyLinkMan\" FROM \"LinkMan\" WHERE \"LinkManID\" = :n"_s,
+                {{u"n"_s, contact}});
+        };
+        // An invalid result would read as false too, so the row has to be found first.
+        QVERIFY(storedMark().isValid());
+        QVERIFY(!storedMark().toBool());
         // A single click toggles the value to true and puts the dataset into Edit.
         clickIndex(*form.grid, cell);
         QCOMPARE(contacts->state(), DatasetState::Edit);
         QVERIFY(contacts->fieldByName(u"MostlyLinkMan"_s).asBoolean());
-        // Return posts the toggled value, and the table then reads true.
+        // The table keeps false until Return posts the toggled value, and then reads true.
+        QVERIFY(!storedMark().toBool());
         QTest::keyClick(form.grid->view(), Qt::Key_Return);
         QCOMPARE(contacts->state(), DatasetState::Browse);
-        QVERIFY(db.scalar(u"SELECT \"MostlyLinkMan\" FROM \"LinkMan\" WHERE \"LinkManID\" = :n"_s,
-                          {{u"n"_s, u"李娜"_s}})
-                    .toBool());
-        // The space bar toggles it back.
+        QVERIFY(storedMark().toBool());
+        // The space bar toggles it back, in the dataset only.
         QTest::keyClick(form.grid->view(), Qt::Key_Space);
+        QCOMPARE(contacts->state(), DatasetState::Edit);
         QVERIFY(!contacts->fieldByName(u"MostlyLinkMan"_s).asBoolean());
+        QVERIFY(storedMark().toBool());
         // Escape cancels the unposted toggle, so the field reads true again.
         QTest::keyClick(form.grid->view(), Qt::Key_Escape);
+        QCOMPARE(contacts->state(), DatasetState::Browse);
+        QVERIFY(storedMark().toBool());
         QVERIFY(contacts->fieldByName(u"MostlyLinkMan"_s).asBoolean());
     }
 };
